The picture tests look at sizes, paths and the PicOnDisk flag, but not at what a loaded picture shows. A blank picture of the right size, or another record's picture of the same size, would pass. Please have the tests confirm that the picture that comes back is the one that was saved, both as read from the file and as the scaled copy in the record. Also cover two pictures of one person beside an article with the same number, including deleting one of them, and the PNG bytes made for an address book's inline photo, which have no test here.

The save and load test compares sizes. It expects 200 by 100 for the picture as read, and 64 by 64 both for the scaled copy in the record and for the second load. Those numbers are useful, because they tell the file and the copy apart. They say nothing about the pixels, though, and keeping the pixels is the purpose of storing a picture.

The helper `picture` adds to this weakness, because it takes only a width and a height and fills every image with `Qt::blue`. Two pictures of the same size are therefore identical, and no test can notice that it got the wrong one. I give `picture` a third parameter for the colour with `Qt::blue` as its default. Calls with two arguments keep compiling and get the same blue image as before.

I also need a way to ask what an image shows. Comparing whole images with `==` would be the strictest check, but it does not suit a scaled copy, which has another size than its source and may be blended at its edges. It could also trip over a pixel format that changes on the way through a file. I prefer a small helper, `shows`, which takes the pixel in the middle and accepts a difference below 8 in each of red, green and blue. Pure blue, red and green lie 255 apart in two channels, so this tolerance cannot confuse them. A null image answers false, so a failed load is reported as a failed check and no pixel is asked of an empty image.

An example shows the difference. Suppose `loadPicture` returned a fully transparent image of 200 by 100. The present line `EXPECT_EQ(read.size(), QSize(200, 100))` passes. With the new check, `shows` reads the pixel at (100, 50), finds 0 for blue where 255 is expected, and the test fails. The saved blue picture gives 255 there, so it passes both checks.

In the save and load test I put a colour check beside each size check, for `read`, for `cached` and for the second load. The second load now goes into a local `again`, because two things are asked of it. It must still be called only after the first load, since the comment there explains that its 64 by 64 size proves that it came from the record. The order of the calls does not change, so that argument holds.

The second gap is neighbouring pictures. The paths test states that kind 1 adds the third argument to the name and that kind 2 leaves it out, but it shows this with one path for each kind. I add a direct comparison for the number 5: indexes 1 and 2 give different paths for a person and the same path for an article. These calls pass false for the fourth argument, so the check that follows them, that `Personenbilder` does not exist yet, still makes sense.

The new test `NeighbouringPicturesStayApart` then follows three pictures through the real functions. Person 5 has a blue one at index 1 and a red one at index 2, and article 5 has a green one. All three are 100 by 100 on purpose, so a size check would be useless and the colour has to decide. Each picture belongs to a record of its own, because a record keeps its loaded copy under the single key `Image`. Sharing one record would let the first load answer for the others.

Suppose the index were lost on the way, so that both person pictures went to one file. The red picture would then overwrite the blue one, and loading index 1 would return an image of 100 by 100 that is red. The size is right, so a check like the present ones would accept it. `shows(loadPicture(record, 1, 5, 1), Qt::blue)` finds 255 for red where 0 is expected and fails.

Deletion belongs in the same test, because removing a neighbour's file would be the most harmful mistake here. After `deletePicture` for index 1, I expect `P5-A1.tiff` to be gone and the flag of its record to be cleared. The other two files must still hold red and green. I read them with `QImage` directly from their paths, since `loadPicture` would probably answer from the copies that the records hold by then and would hide a lost file. A missing file gives a null image, so `shows` covers existence as well. I also check that the flag of the second person picture stays set.

`pngBytes` is declared next to the other picture functions and serves the inline photo of an address book, and I want it pinned down with the same helpers. The new test asks that the bytes start with the PNG signature and that they decode to the picture that went in. It uses 30 by 20 so that exchanged sides would be noticed, and red so that the default colour is not what it relies on. I leave out what an empty image should give, because the declaration makes no promise about it and a test should not invent one.

Two other cases tempt me, but I leave them alone. One is saving a new picture into a record that already holds a loaded copy, and the other is saving an empty picture while `PicsOnDisk` is on. Both depend on how `savePicture` treats the copy and the old file, which still has to be checked before a test fixes it. Beyond the tests, the only things to adjust are the opening comment, which now says why colours are used, and an include for `QColor`, which the helpers name directly.

@@ -2,7 +2,8 @@
  * Checks how pictures are kept as TIFF files below the data folder and as scaled copies in a
  * record. Saving depends on the preference PicsOnDisk, and the record's own flag PicOnDisk tells
  * whether a file was written. The data folder and the preferences are global, so the fixture sets
- * them anew for each test.
+ * them anew for each test. Test pictures have one plain colour, by which a test tells whether the
+ * picture that comes back is the one that was saved.
  */
 #include "core/files/Pictures.h"
 #include "core/Globals.h"
@@ -10,6 +11,7 @@
 #include "core/record/Accessors.h"
 #include "core/record/PrefAccessors.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -36,12 +38,23 @@
     Dict record;
 };
 
-QImage picture(int w, int h)
+QImage picture(int w, int h, const QColor &color = Qt::blue)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage has uninitialized pixels, so it is filled before use.
-    image.fill(Qt::blue);
+    image.fill(color);
     return image;
+}
+
+// Whether the middle of the image has the given colour; a null image shows nothing. Only the middle
+// is read, and small differences pass, because scaling may blend the edges and round the values.
+bool shows(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - color.red()) < 8 && qAbs(middle.green() - color.green()) < 8
+        && qAbs(middle.blue() - color.blue()) < 8;
 }
 
 } // namespace
@@ -54,6 +67,11 @@
               g.dataFolder + QStringLiteral("Personenbilder/P1A2B-A2.tiff"));
     EXPECT_EQ(picturePath(2, 0x1A2B, 2, false, QStringLiteral("tiff")),
               g.dataFolder + QStringLiteral("Artikelbilder/A1A2B.tiff"));
+    // So a person can have several pictures, an article only one.
+    EXPECT_NE(picturePath(1, 5, 1, false, QStringLiteral("tiff")),
+              picturePath(1, 5, 2, false, QStringLiteral("tiff")));
+    EXPECT_EQ(picturePath(2, 5, 1, false, QStringLiteral("tiff")),
+              picturePath(2, 5, 2, false, QStringLiteral("tiff")));
     EXPECT_FALSE(QFileInfo::exists(g.dataFolder + QStringLiteral("Personenbilder")));
     // Only the fourth argument makes the folder: the calls above passed false and created nothing.
     picturePath(1, 1, 0, true, QStringLiteral("tiff"));
@@ -82,11 +100,15 @@
 
     const QImage read = loadPicture(record, 2, 0xAB, 0);
     EXPECT_EQ(read.size(), QSize(200, 100)); // as read
+    EXPECT_TRUE(shows(read, Qt::blue));
     const QImage cached = QImage::fromData(dicObject(record, QStringLiteral("Image")).toData());
     EXPECT_EQ(cached.size(), QSize(64, 64)); // scaled copy in the record
+    EXPECT_TRUE(shows(cached, Qt::blue));
     // The second load returns the 64 by 64 copy, which shows that it came from the record and not
     // from the 200 by 100 file.
-    EXPECT_EQ(loadPicture(record, 2, 0xAB, 0).size(), QSize(64, 64));
+    const QImage again = loadPicture(record, 2, 0xAB, 0);
+    EXPECT_EQ(again.size(), QSize(64, 64));
+    EXPECT_TRUE(shows(again, Qt::blue));
 
     deletePicture(record, 2, 0xAB, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -94,6 +116,39 @@
 
     const Dict other = Dict::make();
     EXPECT_TRUE(loadPicture(other, 1, 5, 0).isNull());
+}
+
+TEST_F(Pictures, NeighbouringPicturesStayApart)
+{
+    setPrefBool(QStringLiteral("PicsOnDisk"), true);
+    setPrefLong(QStringLiteral("PicPixel"), 64);
+    // Two pictures of person 5 and the one of article 5, each with a record of its own. They have
+    // the same size, so only the colour tells them apart.
+    const Dict second = Dict::make();
+    const Dict article = Dict::make();
+    savePicture(record, picture(100, 100, Qt::blue), 1, 5, 1);
+    savePicture(second, picture(100, 100, Qt::red), 1, 5, 2);
+    savePicture(article, picture(100, 100, Qt::green), 2, 5, 0);
+    EXPECT_TRUE(shows(loadPicture(record, 1, 5, 1), Qt::blue));
+    EXPECT_TRUE(shows(loadPicture(second, 1, 5, 2), Qt::red));
+    EXPECT_TRUE(shows(loadPicture(article, 2, 5, 0), Qt::green));
+
+    deletePicture(record, 1, 5, 1);
+    EXPECT_FALSE(QFileInfo::exists(g.dataFolder + QStringLiteral("Personenbilder/P5-A1.tiff")));
+    EXPECT_FALSE(dicBool(record, QStringLiteral("PicOnDisk")));
+    // The files are read directly, because the records hold copies by now.
+    EXPECT_TRUE(shows(QImage(g.dataFolder + QStringLiteral("Personenbilder/P5-A2.tiff")), Qt::red));
+    EXPECT_TRUE(shows(QImage(g.dataFolder + QStringLiteral("Artikelbilder/A5.tiff")), Qt::green));
+    EXPECT_TRUE(dicBool(second, QStringLiteral("PicOnDisk")));
+}
+
+TEST_F(Pictures, PngBytes)
+{
+    const QByteArray bytes = pngBytes(picture(30, 20, Qt::red));
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    const QImage read = QImage::fromData(bytes);
+    EXPECT_EQ(read.size(), QSize(30, 20));
+    EXPECT_TRUE(shows(read, Qt::red));
 }
 
 TEST_F(Pictures, FailureGoesToTheMessageWindow)
